Clicking the remove button in the Auto-Trigger or Auto-Focus list drops the application at once, and the settings page gives no way back. After a misclick the user has to find the application again in the picker or on disk. After a removal, the page should name the removed application and offer an Undo for about ten seconds, which adds it back under the same name and identifier. Only the latest removal needs to be undoable. The offer should disappear once the application is listed again, and the list rows should not move when it appears.

A removal on this page is immediate. The first callback given to `AppList` receives a bundle identifier and calls `actions_.removeAppByID` with it, if that action is set. Nothing is asked beforehand and nothing is shown afterwards. One misplaced click therefore costs the user an entry, and the row that named the application is probably gone as soon as the next `setApps` arrives.

Getting the entry back is harder than losing it. The user has to remember which application it was and add it again through the picker or by dropping its desktop file. If the application has been uninstalled since it was listed, there may be no desktop file left to choose. Yet the page had the name and the identifier a moment earlier, and those two strings are what `addApp` takes.

I prefer an undo to a confirmation dialog. A dialog would interrupt every removal, including the intended ones, to guard against the rare mistake. An undo keeps `removeAppByID` immediate and only adds an offer next to it. I also don't want to delay the removal until the offer expires, because the manager would then keep acting on an application that the user believes is gone.

The obstacle is the name. The remove callback passes only the identifier, while `addApp` wants a name and an identifier. `setApps` receives both in each `NamedAppRow`, but at present it turns them into `AppListRow` values for the list and keeps nothing. So something has to hold on to the rows that were shown last, purely to look up the name at the moment of removal.

I put that copy, the pending offer and its timer into one small widget, `UndoBar`, in an unnamed namespace. The class interface stays as it is, and the undo state lives in one place. `UndoBar` adds no signals or slots of its own, so it needs no `Q_OBJECT`. The consequence is that `findChild` cannot search for its exact type. `setApps` therefore finds it as a `QWidget` among the direct children by object name and casts it, which is safe because the constructor is what creates the child with that name.

The bar goes below the list rather than between the header and the list. If it appeared above, every row would shift down just after a click, and a second click aimed at another remove button could hit the wrong row. Below the list, the bar takes its height from the bottom of the list area. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the page looks as it does today until something is removed.

The order of calls inside the remove callback matters. The manager may answer `removeAppByID` by calling `setApps` synchronously, and that replaces the copied rows with ones that no longer contain the application. So `offer` looks up the name first, and the removal follows. This order also helps when a removal does not take effect: if the manager calls `setApps` with the application still present, the bar withdraws the offer instead of claiming a removal that did not happen.

The same care applies to the Undo button. Its handler copies the offered row, withdraws the offer and only then calls `restore_`. If the manager reacts by calling `setApps` at once, the bar has nothing pending and only copies the new rows. A second click cannot add the application twice either, because the handler returns when `offered_` is empty.

Take a list with one row, name "Notes" and identifier "org.example.Notes". Today a click on its remove button calls `removeAppByID("org.example.Notes")`, and that is all. With the change the same call still happens with the same argument, and the bar reads "Removed Notes" with an Undo button. Clicking Undo calls `addApp("Notes", "org.example.Notes")` and hides the bar. The application probably comes back at the end of the list, since `addApp` carries no position. I accept that.

Now take two removals in quick succession, "Notes" and then "Maps". The second `offer` overwrites `offered_`, changes the text to "Removed Maps" and restarts the timer, so Undo brings back "Maps" and not "Notes". A stack of removals would need more explanation in the interface than a single line can give, and the usual mistake is noticed immediately. If nothing is clicked, the timer withdraws the offer after 10000 milliseconds.

Some inputs need attention. A row with an empty name would produce a message that names nothing, so the bar shows the identifier instead, while `addApp` still receives the name exactly as it was listed. The label uses plain text format, so a name containing angle brackets appears as typed. Its horizontal size policy is `Ignored`, which means that a very long name is cut off at the label's edge and does not force the window wider.

The actions are optional. If `removeAppByID` is missing, the callback does nothing, as today, and makes no offer. If `addApp` is missing, the removal goes ahead but no Undo appears, since it could not do anything. One of the interface tests builds the view with empty actions, and that view never shows the bar. The manager bindings pass both the Auto-Trigger and the Auto-Focus rows through `setApps`, so both lists gain the undo without any change there.

There are two new texts, "Removed %@" and "Undo". The string table falls back to the key itself when it has no text for it, so both should read correctly in English straight away, and translations can follow. The comment at the top also has to change, because it says that the view keeps no list of its own. The bar does hold a copy of the rows now, though what is displayed still comes from `setApps`.

A test should set one row, click its remove button, and check that `removeAppByID` gets the identifier and that the widget named `undoBar` is no longer hidden. Clicking `undoButton` should then call `addApp` once with the original name and identifier and hide the bar again. Further cases should cover a `setApps` call from inside the remove action, a `setApps` call that lists the application again, two removals in a row, and a view without `addApp`. The expiry can be tested by finding nothing offered after the interval, though that test has to wait for the full ten seconds.

@@ -3,16 +3,20 @@
  * switch above an AppList. Auto-Trigger and Auto-Focus both use it, differing only in the
  * TargetListTexts passed in. Additions from the picker and from dropped desktop files both go
  * through addEntries, which calls addApp once per entry. Removals and switch changes go straight
- * to their actions, and the view keeps no list of its own: setApps and setEnabled must be called
- * to show the current state.
+ * to their actions, and setApps and setEnabled must be called to show the current state. The
+ * latest removal can be undone for a while from a bar below the list; the bar copies the rows
+ * given to setApps, only to know the name that addApp needs.
  */
 #include "app/ui/popover/auto_trigger_settings_view.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/popover/app_list.h"
 #include "app/ui/popover/application_picker.h"
@@ -22,6 +26,95 @@
 #include "app/ui/popover/ui_text.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// How long a removal can be undone.
+constexpr int kUndoOfferMs = 10000;
+constexpr char kUndoBarName[] = "undoBar";
+
+// The bar that offers to put back the application removed last; hidden while there is nothing to
+// undo. A removal reports only the bundle identifier, so the bar looks the name up in its copy of
+// the rows shown.
+class UndoBar : public QWidget {
+public:
+    using Restore = std::function<void(const NamedAppRow& app)>;
+
+    UndoBar(Restore restore, QWidget* parent) : QWidget(parent), restore_(std::move(restore)) {
+        setObjectName(kUndoBarName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(makeDivider(this));
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(8);
+        message_ = new QLabel(this);
+        styleSecondary(*message_, 11);
+        message_->setTextFormat(Qt::PlainText);
+        // A long name is cut off rather than widening the window.
+        message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* undo = new QToolButton(this);
+        undo->setObjectName("undoButton");
+        undo->setAutoRaise(true);
+        undo->setText(uiText("Undo"));
+        row->addWidget(message_, 1);
+        row->addWidget(undo);
+        column->addLayout(row);
+
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kUndoOfferMs);
+        connect(&expiry_, &QTimer::timeout, this, [this] { withdraw(); });
+        connect(undo, &QToolButton::clicked, this, [this] {
+            if (!offered_) return;
+            // Withdrawn first, because restoring may call setApps before it returns.
+            const NamedAppRow app = *offered_;
+            withdraw();
+            restore_(app);
+        });
+        hide();
+    }
+
+    // Takes over the rows now shown; an offered application that is listed again needs no undo.
+    void setApps(const std::vector<NamedAppRow>& apps) {
+        apps_ = apps;
+        if (offered_ && rowFor(offered_->bundleIdentifier) != apps_.end()) withdraw();
+    }
+
+    // Replaces any earlier offer. Call it before the removal, while the row is still known.
+    void offer(const QString& bundleID) {
+        const auto app = rowFor(bundleID);
+        if (app == apps_.end()) {
+            withdraw();
+            return;
+        }
+        offered_ = *app;
+        const QString shownName = app->name.isEmpty() ? app->bundleIdentifier : app->name;
+        message_->setText(uiFormat("Removed %@", {shownName.toStdString()}));
+        show();
+        expiry_.start();
+    }
+
+private:
+    std::vector<NamedAppRow>::const_iterator rowFor(const QString& bundleID) const {
+        return std::find_if(apps_.begin(), apps_.end(),
+                            [&bundleID](const NamedAppRow& app) { return app.bundleIdentifier == bundleID; });
+    }
+
+    void withdraw() {
+        expiry_.stop();
+        offered_.reset();
+        hide();
+    }
+
+    Restore restore_;
+    std::vector<NamedAppRow> apps_;
+    std::optional<NamedAppRow> offered_;
+    QTimer expiry_;
+    QLabel* message_ = nullptr;
+};
+
+}  // namespace
 
 TargetListTexts TargetListTexts::autoTrigger() {
     // The embedded newline splits the empty-state body over two lines.
@@ -76,6 +169,12 @@
     column->addWidget(header);
     column->addWidget(makeDivider(this));
 
+    auto* undoBar = new UndoBar(
+        [this](const NamedAppRow& app) {
+            if (actions_.addApp) actions_.addApp(app.name, app.bundleIdentifier);
+        },
+        this);
+
     AppListLook look;
     look.subtitleSize = 11;
     look.removeToolTip = uiText("Remove");
@@ -83,15 +182,19 @@
     look.emptySymbolSize = 32;
     look.emptyTitle = texts_.emptyTitle;
     look.emptyBody = texts_.emptyBody;
-    // Removals go straight to removeAppByID; dropped files are read and added through
-    // addDesktopFiles.
+    // Removals go straight to removeAppByID, with an undo offered when addApp can perform it;
+    // dropped files are read and added through addDesktopFiles.
     list_ = new AppList(look,
-                        {[this](const QString& bundleID) {
-                             if (actions_.removeAppByID) actions_.removeAppByID(bundleID);
+                        {[this, undoBar](const QString& bundleID) {
+                             if (!actions_.removeAppByID) return;
+                             if (actions_.addApp) undoBar->offer(bundleID);
+                             actions_.removeAppByID(bundleID);
                          },
                          [this](const QStringList& files) { addDesktopFiles(files); }},
                         this);
     column->addWidget(list_, 1);
+    // Below the list, so that the rows stay under the pointer when the bar appears.
+    column->addWidget(undoBar);
 
     // Uses closeAction_ when it is set; otherwise it closes a top-level window found by title.
     connect(back_, &QToolButton::clicked, this, [this] {
@@ -111,6 +214,9 @@
     std::vector<AppListRow> rows;
     for (const auto& app : apps) rows.push_back({app.bundleIdentifier, app.name, app.bundleIdentifier, std::nullopt});
     list_->setRows(rows);
+    // UndoBar has no meta-object of its own, so it is found by name; the constructor created it.
+    auto* undoBar = findChild<QWidget*>(kUndoBarName, Qt::FindDirectChildrenOnly);
+    if (undoBar) static_cast<UndoBar*>(undoBar)->setApps(apps);
 }
 
 void AutoTriggerSettingsView::setEnabled(bool enabled) { switch_->setChecked(enabled); }
